A key in the configuration file that matches no setting is ignored without a word. Someone who writes `prodution` under `[server]` gets the default address and no hint that the line had no effect. Please have the log name such keys together with the file they are in, and suggest the intended setting when the key looks like a small slip in spelling or letter case. Lines put out of use with `#` should not be reported, values must stay out of these messages, and a file full of foreign keys must not flood the log. The loaded configuration stays as it is.

`load()` opens the file as a `QSettings` object and asks it for one key after another by a fixed name. Each `read()` overload takes the value for its key and replaces the default only when `value.isValid()` is true. That is right for a key the user left out. However, a key the user misspelled looks exactly the same from there, because the lookup only says that the correct name is absent. The lookups by name never come across the misspelled line.

Take a file with `prodution=https://maker.example` under `[server]`. Under the present lines, `read(file, "server/production", ...)` finds no valid value and `productionBaseAddress` keeps its default, which is empty. No lookup asks for `server/prodution`, so the mistake leaves no trace. The user sees an application that talks to no server, with no reason given. A file that is refused as a whole does get a `Config` line in the log, so a single ineffective key deserves one too.

To find such keys I need the set of names that count as settings. A separate table of known names would work, but it would repeat each string that `load()` already passes to a lookup. Anyone adding a setting later would have to remember both places, and forgetting the table would make a valid key look unknown. I prefer to let the lookups themselves build the set. A small `ConfigFile` class wraps `QSettings`, and its `value()` records the key before fetching it. Once the settings have been read, any key of the file that was not asked for is one that no setting has.

`ConfigFile::value()` takes a `QLatin1StringView` and returns a `QVariant`, just as the present calls use `QSettings::value()`. The bodies of the two `read()` overloads therefore stay as they are, and only their first parameter changes type. It becomes a non-const reference, because a lookup now records something. The values themselves still come from the same `QSettings` in the same INI format, so the resulting `AppConfig` is the same for any file.

The order matters: the report has to come after the last lookup, or a setting that has not been read yet would be called unknown. I put it after `site/information`, directly before the return, with a comment that says why. A setting added below that call would be reported wrongly, and the comment is there to prevent that.

A bare "not a setting" message is useful, but the common cause is a slip, and naming the likely setting saves a trip to the documentation. I compare the unknown key with each recorded one by edit distance, after folding case, and accept at most two differing characters. `server/prodution` is one character away from `server/production`, so the new line reads `server/prodution in <path> is not a setting and has no effect; did you mean server/production?`. `Google/clientID` has distance zero after folding and leads to `google/clientId`. I considered matching only the part after the slash, but both `google` and `apple` have a `clientId`, so a misspelled section would give two candidates where the whole key gives one.

A key without its section, such as a lone `production`, is seven characters short of `server/production`. It is still named, only without a suggestion. I accept that, because a larger tolerance would start to offer settings that have nothing to do with what was typed. If two settings are equally near, the one read first is offered, which is good enough for a hint.

Comments need care. As far as I know, `QSettings` takes only `;` as the start of a comment in an INI file, so `#production=...` under `[server]` arrives as the key `server/#production`. People do switch lines off that way, and it works today because nothing asks for that key. Reporting it would be noise about something the user did on purpose. I therefore leave out keys that start with `#` or contain `/#`, which also covers a section whose own name begins with `#`.

The file is outside input and may be up to `maxFileSize`, which is one mebibyte. That leaves room for many thousands of foreign keys, for instance when `KORVEL_CONFIG` names another program's INI file. I name the first ten and follow them with one line that gives the count of the rest. With twelve unknown keys the log gets ten named lines and one that ends in `: 2`. A single enormous key is the other extreme. The distance calculation is skipped when the lengths alone differ by too much, so its cost stays small, and `log::outside` cuts long text and escapes control characters in both the key and the path.

The value never appears in the message. An unknown key may well be a misspelled `clientSecret`, and the configuration's credentials are held as `Secret` so that they stay out of the log. The key and the path are enough to find the line.

I keep this to the log and do not let an unknown key refuse the file. Callers of `load()` get a plain `AppConfig` with no error to handle, and a file written for a newer version with an extra setting should still work on an older one. One thing still has to be checked if a Windows build matters: `QSettings` probably ignores case in INI keys there, so a key in different case could take effect and still be named. The default path suggests that this is not a target.

Tests should use `log::Capture` around `load(path)`. They should pin down the message for `server/prodution` with its suggestion, an unrelated key without one, and silence for a file with only valid keys or with a `#` line. A file with twelve unknown keys should give eleven lines. A misspelled `clientSecret` should be named while its value appears nowhere in the captured lines. In the same cases, the correctly written keys beside the wrong one should still be loaded.

@@ -2,8 +2,9 @@
  * Fills an AppConfig from one INI file, starting from the struct's own defaults and replacing only
  * what the file gives. load() settles the path through filePath(), has unusableBecause() judge the
  * file by its kind, size and bytes, and hands it to QSettings only when no reason against it comes
- * back. Values then pass through one of the read() overloads or a list loop. A missing or refused
- * file yields the plain defaults, so callers get no error to handle.
+ * back. Values then pass through one of the read() overloads or a list loop, and the log names the
+ * keys that no setting has. A missing or refused file yields the plain defaults, so callers get no
+ * error to handle.
  */
 #include "core/AppConfig.h"
 
@@ -14,11 +15,101 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+
 namespace korvel {
 
 namespace {
 
-void read(const QSettings& file, const char* key, QString& into)
+// How many unknown keys of one file the log names; the rest are only counted.
+constexpr qsizetype maxNamedKeys = 10;
+// How many characters an unknown key may differ from a setting that is suggested for it.
+constexpr qsizetype maxTypingErrors = 2;
+
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (character == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({ replaced, diagonal + 1, row[i] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// An INI file that records each key it is asked for, so that the settings need no second list.
+class ConfigFile {
+public:
+    explicit ConfigFile(const QString& path)
+        : m_settings(path, QSettings::IniFormat)
+    {
+    }
+
+    QVariant value(QLatin1StringView key)
+    {
+        m_asked.append(QString(key));
+        return m_settings.value(key);
+    }
+
+    QStringList keysNotAskedFor() const
+    {
+        QStringList keys = m_settings.allKeys();
+        keys.removeIf([this](const QString& key) {
+            // QSettings takes only ';' as a comment, so a line put out of use with '#' is a key.
+            return m_asked.contains(key) || key.startsWith(u'#') || key.contains(QLatin1StringView("/#"));
+        });
+        return keys;
+    }
+
+    // The setting that the key was probably meant to be, ignoring case; empty when none is near.
+    QString nearestTo(const QString& key) const
+    {
+        QString nearest;
+        qsizetype least = maxTypingErrors + 1;
+        for (const QString& asked : m_asked) {
+            // The lengths alone rule most settings out, and spare comparing a huge key.
+            if (qAbs(asked.size() - key.size()) >= least)
+                continue;
+            const qsizetype distance = editDistance(key.toCaseFolded(), asked.toCaseFolded());
+            if (distance < least) {
+                least = distance;
+                nearest = asked;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    QSettings m_settings;
+    QStringList m_asked;
+};
+
+// Logs the keys only, as the value of a misspelled key may be a credential.
+void reportUnknownKeys(const ConfigFile& file, const QString& path)
+{
+    const QStringList unknown = file.keysNotAskedFor();
+    for (const QString& key : unknown.mid(0, maxNamedKeys)) {
+        QString text = QStringLiteral("%1 in %2 is not a setting and has no effect")
+                           .arg(log::outside(key), log::outside(path));
+        if (const QString nearest = file.nearestTo(key); !nearest.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(nearest);
+        log::tagged("Config", text);
+    }
+    if (unknown.size() > maxNamedKeys)
+        log::tagged("Config",
+            QStringLiteral("%1 has more such keys: %2")
+                .arg(log::outside(path), QString::number(unknown.size() - maxNamedKeys)));
+}
+
+void read(ConfigFile& file, const char* key, QString& into)
 {
     const QVariant value = file.value(QLatin1StringView(key));
     // A missing key leaves the default in place, while a key written with nothing after it is
@@ -27,7 +118,7 @@
         into = value.toString().trimmed();
 }
 
-void read(const QSettings& file, const char* key, Secret& into)
+void read(ConfigFile& file, const char* key, Secret& into)
 {
     const QVariant value = file.value(QLatin1StringView(key));
     if (value.isValid())
@@ -91,7 +182,7 @@
             QStringLiteral("%1 is not used, %2; starting on the defaults").arg(log::outside(path), *unusable));
         return config;
     }
-    const QSettings file(path, QSettings::IniFormat);
+    ConfigFile file(path);
     read(file, "server/production", config.productionBaseAddress);
     read(file, "server/staging", config.stagingBaseAddress);
     read(file, "google/clientId", config.googleClientId);
@@ -123,6 +214,8 @@
             config.updateTrustedKeys.append(part.trimmed());
     }
     read(file, "site/information", config.informationSiteAddress);
+    // Stays last, as a setting read after it would be reported as unknown.
+    reportUnknownKeys(file, path);
     return config;
 }
 
